The repair tests cover the closing of Discord only in part. When a repair is refused because Discord is running, they check the files but not whether Discord was left running and unasked. When Discord cannot be ended, they do not check what still runs or that the quarantine stays empty. Two situations have no case: a repair without the close flag while only another program's Update.exe runs, and a Discord of which one process closes and another cannot be stopped. Please cover these, since closing processes is the part of a repair users notice most.

The repair has two kinds of effect: it changes files, and it stops processes. The tests here are thorough about the files and uneven about the processes. Only the test that closes Discord politely and then ends what stays reads the journal and the process list. The other two tests that start a Discord process look at the result, the loader text and, in one of them, the quarantine.

The refusal without the close flag shows the gap best. That test checks the error text, that the loader still holds kEvil and that the quarantine list is empty. Suppose repairCore asked process 40 to close and then returned the same refusal. Process 40 would quit, the files would be unchanged, and each of those checks would still pass. A user who never agreed to a close would lose a running Discord, and nothing in that test would notice.

The test where Discord cannot be ended has a similar gap. It expects ok to be false, needClose to be true, the phrase "Discord is still running." in the error and an unchanged loader. It does not confirm that process 40 is in fact still there, and it does not look at the quarantine. A backup taken before the close is known to have worked would therefore slip through, because copying the loader aside leaves its text as it was.

Two situations are missing altogether. The first is a repair without the close flag while the only process with a matching name is an Update.exe in another program's folder. The existing test with process 42 shows that such a process survives a repair that may close things. It does not show that the process fails to block a repair that may not, because closeIfRunning is true there. The declaration of findDiscordProcesses speaks of processes whose program lies in one of Discord's folders, so I expect this repair to succeed and needClose to stay false.

The second missing situation is a Discord that stops only in part. Discord normally runs as several processes of the same name, so I give 40 and 41 the same path, let 40 close on request and let 41 resist both ways of stopping it. One survivor has to be enough to stop the repair. With a single process in the list, as today, a test cannot tell "something is left" from "nothing could be stopped".

To write these checks without copying loops, I move the two that exist into helpers. stopEffects walks the journal and returns the close and end entries in order, as strings such as "close 40". stillRuns looks for one pid in the simulated process list. Both bodies come from the polite closing test, so the comparison against "close 40", "close 41", "end 41" keeps its exact meaning there. That test also gains checks that 40 and 41 are really gone, next to the existing one that 42 is left.

I also give discordProcess a denied argument with the default false. At present the one test that needs a process which cannot be ended builds the JSON first and then sets proc["denied"] by hand. With a second test needing the same thing, a parameter reads better and lets the entries sit directly in the list. The calls with four arguments still compile. Their entries now carry denied as false, which the simulated PC should treat like a missing key, since false is its own default for that field.

An alternative is to compare the whole process list with an expected one. I prefer asking about single pids, because the simulated PC may list processes of its own, and a test about Discord should not depend on them. Another alternative is to call closeDiscord directly and check its return value. Its comment says it returns how many ended, which could be read as counting either the forced ends or all the processes that went away, so I would rather check what is observable afterwards.

I take the foreign Update.exe as the first example. With process 42 in the Game folder and closeIfRunning false, no present test gives any verdict at all. The new one requires ok to be true, needClose to be false, the loader to equal kStock, stopEffects to be empty and process 42 to be running. If the folder comparison were dropped and only names were matched, the repair would be refused, and the test would stop at its ASSERT_TRUE and print the error.

The second example is the pair 40 and 41, with closes true for 40, and closes false and denied true for 41. The expected result is ok false and needClose true, with 40 gone, 41 still present, an empty quarantine and a loader that still reads kEvil. A repair that went ahead as soon as any process had closed would fail on the first of these, and one that took its backup too early would fail on the quarantine check.

I deliberately leave one thing unchecked. For the processes that cannot be ended, I do not compare stopEffects with a list. Whether the simulated PC journals an end that was denied still has to be checked, and a test should not fix a detail of the simulator that says nothing about the repair. The state that matters to the user is which process is left and what happened to the files, and that is what I assert in both of those tests.

No existing check is dropped or weakened. The loop and the otherLeft flag in the polite closing test disappear, but the same facts are asserted through the helpers. The comment at the top gains a sentence saying that tests with running processes also check which of them still run, and this is then true of all the tests that set up a process list. Nothing outside the tests has to change, because the helpers use only the journal, the process list and the quarantine list that the tests read today.

@@ -4,7 +4,8 @@
  * the check of the given path matter, and repairInstall where only the files do. A repair has to
  * get Discord closed before it touches a file, and it backs up a tampered loader before writing
  * the stock one. The ids in the result come in the order the items were taken, while the
- * quarantine list has the newest first.
+ * quarantine list has the newest first. The tests with running processes also check which of them
+ * still run afterwards.
  */
 #include "protection/repair.hpp"
 
@@ -21,9 +22,27 @@
 using protection::repairInstall;
 
 // Builds one entry for the machine's process list. With closes false the process ignores a polite
-// request to close and has to be ended.
-nlohmann::json discordProcess(uint32_t pid, const std::string& name, const std::string& path, bool closes) {
-    return {{"pid", pid}, {"name", name}, {"path", path}, {"closesOnRequest", closes}};
+// request to close and has to be ended; with denied true, ending it fails.
+nlohmann::json discordProcess(uint32_t pid, const std::string& name, const std::string& path, bool closes,
+                              bool denied = false) {
+    return {{"pid", pid}, {"name", name}, {"path", path}, {"closesOnRequest", closes}, {"denied", denied}};
+}
+
+// The closes and ends in the journal, in order, as "close 40" or "end 41". The journal records
+// other effects too, which are left out.
+std::vector<std::string> stopEffects(const TestPc& pc) {
+    std::vector<std::string> effects;
+    for (const auto& j : pc.journal())
+        if (j["kind"] == "close" || j["kind"] == "end")
+            effects.push_back(j["kind"].get<std::string>() + " " + std::to_string(j["pid"].get<int>()));
+    return effects;
+}
+
+// Whether the simulated PC still lists a process with this pid.
+bool stillRuns(TestPc& pc, uint32_t pid) {
+    for (const auto& proc : pc.sim().processes.list())
+        if (proc.pid == pid) return true;
+    return false;
 }
 
 TEST(DiscordRepair, RefusesAPathThatIsNotALoader) {
@@ -90,6 +109,20 @@
     EXPECT_TRUE(r.coreAsarMissing);
 }
 
+TEST(DiscordRepair, AnotherProgramsUpdateExeDoesNotBlockTheRepair) {
+    TestPc pc;
+    install(pc, coreDir(), kEvil);
+    // Has one of the process names Discord uses but runs from another program's folder, so there is
+    // nothing to close and the repair goes ahead without the close flag.
+    pc.machine["processes"] = {discordProcess(42, "Update.exe", "C:\\Program Files\\Game\\Update.exe", false)};
+    const auto r = repairCore(pc.app().protection, loader(), false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.needClose);
+    EXPECT_EQ(pc.read(loader()), kStock);
+    EXPECT_TRUE(stopEffects(pc).empty());
+    EXPECT_TRUE(stillRuns(pc, 42));
+}
+
 TEST(DiscordRepair, DiscordRunningWithoutTheCloseFlagWritesNothing) {
     TestPc pc;
     install(pc, coreDir(), kEvil);
@@ -103,6 +136,9 @@
     EXPECT_EQ(r.error, "Close Discord first (including the tray icon).");
     EXPECT_EQ(pc.read(loader()), kEvil);
     EXPECT_TRUE(protection::quarantineList(pc.app().protection).empty());
+    // Without the flag Discord is not even asked to close.
+    EXPECT_TRUE(stopEffects(pc).empty());
+    EXPECT_TRUE(stillRuns(pc, 40));
 }
 
 TEST(DiscordRepair, ClosesDiscordPolitelyThenEndsWhatStays) {
@@ -118,30 +154,43 @@
     const auto r = repairCore(pc.app().protection, loader(), true);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(pc.read(loader()), kStock);
-    std::vector<std::string> effects;
-    // The journal records other effects too, so only closes and ends are picked out, in order.
     // Both Discord processes are asked first, and only 41, which stayed, is ended.
-    for (const auto& j : pc.journal())
-        if (j["kind"] == "close" || j["kind"] == "end")
-            effects.push_back(j["kind"].get<std::string>() + " " + std::to_string(j["pid"].get<int>()));
-    EXPECT_EQ(effects, (std::vector<std::string>{"close 40", "close 41", "end 41"}));
-    bool otherLeft = false;
-    for (const auto& proc : pc.sim().processes.list()) otherLeft = otherLeft || proc.pid == 42;
-    EXPECT_TRUE(otherLeft);  // an Update.exe outside Discord's folders is left alone
+    EXPECT_EQ(stopEffects(pc), (std::vector<std::string>{"close 40", "close 41", "end 41"}));
+    EXPECT_FALSE(stillRuns(pc, 40));
+    EXPECT_FALSE(stillRuns(pc, 41));
+    EXPECT_TRUE(stillRuns(pc, 42));  // an Update.exe outside Discord's folders is left alone
 }
 
 TEST(DiscordRepair, DiscordThatCannotBeEndedStopsTheRepair) {
     TestPc pc;
     install(pc, coreDir(), kEvil);
-    auto proc = discordProcess(40, "Discord.exe", kLocal + "\\Discord\\app-1.0.9001\\Discord.exe", false);
-    // Makes ending the process fail as well, so neither way of stopping Discord works and the
-    // loader must stay as it was.
-    proc["denied"] = true;
-    pc.machine["processes"] = {proc};
+    // Ending the process fails as well, so neither way of stopping Discord works and the loader
+    // must stay as it was.
+    pc.machine["processes"] = {
+        discordProcess(40, "Discord.exe", kLocal + "\\Discord\\app-1.0.9001\\Discord.exe", false, true)};
     const auto r = repairCore(pc.app().protection, loader(), true);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.needClose);
     EXPECT_NE(r.error.find("Discord is still running."), std::string::npos);
+    EXPECT_TRUE(stillRuns(pc, 40));
+    EXPECT_TRUE(protection::quarantineList(pc.app().protection).empty());
+    EXPECT_EQ(pc.read(loader()), kEvil);
+}
+
+TEST(DiscordRepair, OneDiscordProcessLeftIsEnoughToStopTheRepair) {
+    TestPc pc;
+    install(pc, coreDir(), kEvil);
+    // Process 40 closes when asked, while 41 neither closes nor can be ended.
+    pc.machine["processes"] = {
+        discordProcess(40, "Discord.exe", kLocal + "\\Discord\\app-1.0.9001\\Discord.exe", true),
+        discordProcess(41, "Discord.exe", kLocal + "\\Discord\\app-1.0.9001\\Discord.exe", false, true),
+    };
+    const auto r = repairCore(pc.app().protection, loader(), true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.needClose);
+    EXPECT_FALSE(stillRuns(pc, 40));
+    EXPECT_TRUE(stillRuns(pc, 41));
+    EXPECT_TRUE(protection::quarantineList(pc.app().protection).empty());
     EXPECT_EQ(pc.read(loader()), kEvil);
 }
 
